The layout picture program can finish without counting a failure even though a picture is missing or shows the wrong thing. This happens when a dialog never runs, when the control has no header, when the header menu's last entry opens no column list, and when a disc of the sample shelf is not stored. A dialog list or field that lacks what the picture needs can also crash the run and lose the later pictures. Each of these cases should count as a failure with a reason on stderr. A failed menu or dialog picture should not stop the pictures after it.

This program exists to produce pictures that a person then looks at, so its own verdict must be reliable about whether each picture was taken and shows what its name says. Today g_failures grows in two places: in Save, when SavePicture answers false, and after the header menu's poll, when step is not 2. Apart from the setup checks that leave main with a non-zero code, every other way of missing a picture either goes unnoticed or ends in a crash.

The clearest fault is in the header menu's poll. In step 0 it takes the last action of the header's menu and opens its submenu, but only if that action exists and has one. Whether or not it did, the code then sets step to 1. On the next tick, step 1 checks only that some popup is active, saves the screen as layout_header_menu_columns and sets step to 2. The message about the column list therefore cannot appear in the very case it was written for.

Take a header menu whose last action is a plain entry with no submenu. Under the present code, step goes from 0 to 1 without opening anything. At the next tick activePopupWidget() is still the header's menu, the picture is saved without any column list, step becomes 2 and g_failures stays at 0. With the change, columnList is null in step 0, the menus are closed, OnContextMenu can return, step is still 0 and one failure is counted with its reason.

There is a second variant of the same fault. The last action may have a submenu that fails to come up, for instance because it is empty. Then the header's menu is probably still the active popup in step 1, and the present code photographs it anyway. I keep the submenu's pointer and compare it with the active popup before taking the picture. If they differ, the menus close, step stays at 1 and the check after the poll counts the failure. Testing only that some popup is active cannot tell these two menus apart.

Closing the popups matters as much as counting. If step 0 simply returned when there is no submenu, the header's menu would stay open and OnContextMenu would probably never come back, since it appears to run the menu in its own loop. So I pull the existing closing loop into a small closeMenus lambda and use it on both the good and the bad path. Its limit of 5 popups stays as it is.

The whole header block also depends on the control having a widget with a header. When it has none, the block is skipped and nothing records that the picture is absent. An else branch that counts the failure closes that gap. I prefer it to returning from main, because the dialogs that follow do not depend on the header's menu, and their pictures are still worth having.

Shoot has a similar hole. The picture is taken inside the script passed to RunModal, and the result of RunModal is ignored. If the dialog fails before its modal loop runs the script, Save is never called, so nothing is counted. I considered comparing the result with IDCANCEL, but that would only tell how the dialog ended, not whether the script ran. A flag set at the start of the script says exactly what I need to know, namely whether the picture code had its turn.

The preparation callbacks are the other half of Shoot. They dereference the result of vlmtest::Control directly, and that helper answers null when the id is missing or belongs to another widget class. In the sort order dialog, chosen->item(2) is also null when the list holds only two keys. With those two rows the present code calls setSelected on a null item and the program probably crashes there, before the save and organize pictures. With the change the callback answers false, layout_sort_order is reported once and the next dialog still runs.

The column chooser fails more quietly. Calling setCurrentRow(1) on a list with a single row does not crash; it just leaves no row current, and the picture is saved as if all were well. Letting the callback answer a bool covers both kinds of problem. Each callback checks only for the rows it is about to use: 2 in the chooser, 3 in the sort order and 4 in the organize dialog. I do not check the number of selected items, because that depends on the selection mode of the lists, which I would have to confirm first.

The sample shelf is different, because the list and the header's menu are photographed on a control that shows it. AddDisc answers an HRESULT that the loop drops, so a shelf with five of its six discs gives plausible but wrong pictures. Here I stop with 1, just as the failed Create directly above does, and print a reason. Carrying on would only produce pictures that nobody should trust.

For reporting I add a small function, Miss, that prints the picture's name with the reason and raises g_failures. Shoot and the header block both need this pair of actions, and having the name in front makes it clear which picture to look for. The existing text about the column list is kept, but it now follows the picture's name. The names of the saved pictures do not change, and neither do the selections made in the dialogs.

A normal run should still save the same pictures, since each new condition holds whenever the menu and the dialogs are as the comments describe them. To check the failing side, I would temporarily ask for a control id that no dialog has, and expect one reason on stderr, one counted failure and the remaining pictures in the folder. Making the last menu entry a plain action should likewise leave no layout_header_menu_columns picture and no open popup. I would also confirm that the column list is really the header menu's last entry, as the comment in the poll says.

@@ -34,15 +34,29 @@
   if (!vlmtest::SavePicture(image, g_folder, name)) ++g_failures;
 }
 
-// Runs a dialog, takes its picture once it shows (after `prepare`), then cancels it.
-void Shoot(plat::Dialog& dialog, const char* name, std::function<void()> prepare = {}) {
+// Counts a picture that could not be taken the way it is meant to look, with the reason on stderr.
+void Miss(const char* name, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", name, reason);
+  ++g_failures;
+}
+
+// Runs a dialog, takes its picture once it shows (after `prepare`), then cancels it. `prepare`
+// answers false when the dialog lacks what the picture is to show; that, and a dialog that never
+// ran, count as failures.
+void Shoot(plat::Dialog& dialog, const char* name, std::function<bool()> prepare = {}) {
+  bool ran = false;
   vlmtest::RunModal(dialog, [&] {
-    if (prepare) prepare();
-    QWidget* w = dialog.GetWidget();
-    vlmtest::Settle(w);
-    Save(vlmtest::GrabFromScreen(w), name);
+    ran = true;
+    if (prepare && !prepare()) {
+      Miss(name, "the dialog lacks what the picture is to show");
+    } else {
+      QWidget* w = dialog.GetWidget();
+      vlmtest::Settle(w);
+      Save(vlmtest::GrabFromScreen(w), name);
+    }
     dialog.EndDialog(plat::IDCANCEL);
   });
+  if (!ran) Miss(name, "the dialog did not run");
 }
 
 ColumnLayout SampleLayout(const char* name, int view, std::vector<ShownColumn> columns, std::vector<int> keys) {
@@ -63,7 +77,12 @@
   engine->QueryInterface(ICatalogDatabase::kIid, reinterpret_cast<void**>(db.ReleaseAndGetAddressOf()));
   const std::string file = env.path("shelf.tkb").string();
   if (plat::FAILED(db->Create(plat::Utf8ToUtf16(file).c_str()))) return 1;
-  for (const albumtest::DiscSpec& disc : albumtest::SampleShelf()) albumtest::AddDisc(db.Get(), disc);
+  for (const albumtest::DiscSpec& disc : albumtest::SampleShelf()) {
+    if (plat::FAILED(albumtest::AddDisc(db.Get(), disc))) {
+      std::fprintf(stderr, "a disc of the sample shelf could not be stored\n");
+      return 1;
+    }
+  }
   plat::ComPtr<albumtest::TestCatalogHost> host = albumtest::TestCatalogHost::Make();
   host->database = db;
   plat::ComPtr<albumtest::TestPageSite> site = albumtest::TestPageSite::Make(BuildCatalogUrl(file) + "?term=");
@@ -91,7 +110,11 @@
     const int x = control->listView.GetColumnWidth(control->listView.ColumnAtPosition(0)) +
                   control->listView.GetColumnWidth(control->listView.ColumnAtPosition(1)) + 20;
     const QPoint local(x, header->height() / 2);
-    int step = 0;
+    int step = 0;  // 1: the column list was opened, 2: its picture was taken
+    QMenu* columnList = nullptr;
+    const auto closeMenus = [] {
+      for (int i = 0; i < 5 && QApplication::activePopupWidget(); ++i) QApplication::activePopupWidget()->close();
+    };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -99,29 +122,34 @@
       if (step == 0) {
         // Open the column list's submenu: the last entry.
         QAction* columns = menu->actions().isEmpty() ? nullptr : menu->actions().back();
-        if (columns && columns->menu()) {
-          menu->setActiveAction(columns);
-          columns->menu()->popup(menu->mapToGlobal(menu->actionGeometry(columns).topRight()));
+        columnList = columns ? columns->menu() : nullptr;
+        if (!columnList) {
+          closeMenus();
+          return;
         }
+        menu->setActiveAction(columns);
+        columnList->popup(menu->mapToGlobal(menu->actionGeometry(columns).topRight()));
         step = 1;
         return;
       }
-      if (step == 1 && menu != nullptr) {
-        vlmtest::Settle(menu);
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        Save(QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, screen.width(), screen.height()).toImage(),
-             "layout_header_menu_columns");
-        step = 2;
-        for (int i = 0; i < 5 && QApplication::activePopupWidget(); ++i) QApplication::activePopupWidget()->close();
+      if (step == 1) {
+        // Any other menu on top means that the column list did not open: no picture then.
+        if (menu == columnList) {
+          vlmtest::Settle(menu);
+          const QRect screen = QGuiApplication::primaryScreen()->geometry();
+          Save(QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, screen.width(), screen.height()).toImage(),
+               "layout_header_menu_columns");
+          step = 2;
+        }
+        closeMenus();
       }
     });
     poll.start(100);
     control->OnContextMenu(header->mapToGlobal(local));
     poll.stop();
-    if (step != 2) {
-      std::fprintf(stderr, "the header menu did not show its column list\n");
-      ++g_failures;
-    }
+    if (step != 2) Miss("layout_header_menu_columns", "the header menu did not show its column list");
+  } else {
+    Miss("layout_header_menu_columns", "the control has no header");
   }
 
   // Column chooser with the shown columns.
@@ -131,7 +159,10 @@
       shown.push_back(control->columns[static_cast<std::size_t>(control->listView.ColumnAtPosition(p))]);
     CColumnChooserDlg dialog(db.Get(), shown, &window);
     Shoot(dialog, "layout_column_chooser", [&] {
-      vlmtest::Control<QListWidget>(dialog.GetWidget(), kIdcColumnsChosen)->setCurrentRow(1);
+      auto* chosen = vlmtest::Control<QListWidget>(dialog.GetWidget(), kIdcColumnsChosen);
+      if (!chosen || chosen->count() < 2) return false;
+      chosen->setCurrentRow(1);
+      return true;
     });
   }
   // Sort order: artist ascending, year descending, date added ascending; two keys selected.
@@ -140,8 +171,10 @@
     CSortOrderDlg dialog(&window, db.Get(), &keys);
     Shoot(dialog, "layout_sort_order", [&] {
       auto* chosen = vlmtest::Control<QListWidget>(dialog.GetWidget(), kIdcSortChosen);
+      if (!chosen || chosen->count() < 3) return false;
       chosen->setCurrentRow(1);
       chosen->item(2)->setSelected(true);
+      return true;
     });
   }
   // Save layout, describing the current state.
@@ -150,7 +183,10 @@
         SampleLayout(nullptr, kViewAlbums, {{0, 240}, {1, 180}, {3, 80}, {5, 120}, {81, 92}}, {1, ~3});
     CSaveLayoutDlg dialog(db.Get(), &layout, &window);
     Shoot(dialog, "layout_save", [&] {
-      vlmtest::Control<QLineEdit>(dialog.GetWidget(), kIdcLayoutName)->setText("Artists with ratings");
+      auto* name = vlmtest::Control<QLineEdit>(dialog.GetWidget(), kIdcLayoutName);
+      if (!name) return false;
+      name->setText("Artists with ratings");
+      return true;
     });
   }
   // Organize layouts with four named layouts, two selected.
@@ -163,8 +199,10 @@
     COrganizeLayoutsDlg dialog(&list, &window);
     Shoot(dialog, "layout_organize", [&] {
       auto* box = vlmtest::Control<QListWidget>(dialog.GetWidget(), kIdcLayoutList);
+      if (!box || box->count() < 4) return false;
       box->item(1)->setSelected(true);
       box->item(3)->setSelected(true);
+      return true;
     });
   }
 
